The tap commands and `expect text` each carry their own copy of the checks on a script line: the usage message for a wrong word count, then `no object` for a path that matches nothing. The two copies can drift apart. The label lookup in `expect text` also does by hand a search the engine already offers. State each rule once, with the same outcomes and messages for scripts.

`FindTapTarget` and the `text` expectation open with the same three steps. They compare `a.size()` with the expected word count and return a `usage:` message on a mismatch, they call `d.Resolve(a[0])`, and they return `no object` with the quoted path if the result is empty. Only the word count, 1 or 2, and the usage text differ. Anyone who rewords the message for an unmatched path, or adds a check at this stage, has to remember both copies, and a missed one makes scripts report the same mistake in two ways.

I move those steps into one helper, `FindTargets`, which takes the word count and the usage text and fills a vector of objects. Sharing only the resolve and the empty check would leave each caller with as many statements as before, so the word count belongs in the helper too. It also guards `a[0]`, which is safe to read only once the count is known to be right. The helper returns an `Outcome` and writes its result through a reference, because `FindTapTarget` already works that way with `point`. The active check stays in `FindTapTarget`: a tap needs an object that is active, while the text expectation has no such condition and must not gain one.

The second simplification is the label lookup. Today it asks for `o->Get<ui::Label>()` and, if that is null, for `o->GetInChildren<ui::Label>(true)`. `GetInChildren` examines the object itself before its descendants, using the same `Get`, so the first call decides nothing that the second would not decide alike. The single call keeps the object's own label ahead of one below it. The `true` argument has to stay, because without it an inactive object or an inactive child would stop yielding its label.

Take `expect text Panel/Coins "5"` where the path matches nothing. The present lines see two words, resolve to an empty vector and return a bad line with `no object 'Panel/Coins'`; the new lines pass through `FindTargets` with `words` equal to 2 and return the same kind and text. With `expect text Panel/Coins` alone, `a.size()` is 1, and both forms return `usage: expect text PATH "TEXT"` before anything is resolved. If `Panel/Coins` has no label but an inactive child holds one reading `5`, the first lookup gives null today and the second finds the child, while the single call goes straight to that child.

The helper has to sit above `FindTapTarget` in the same unnamed namespace, and nothing outside needs to change, since the command names and usage texts are the same. A test should pin the order of the checks, with a wrong word count reported ahead of an unknown path, for one tap command and for `expect text`. It should also cover an object whose own label differs from its child's, and a label found only on an inactive child, because those two cases are what the shorter lookup rests on.

@@ -26,14 +26,24 @@
     return std::nullopt;
 }
 
+// The objects that the first word of a script line names. The line must have `words` words after
+// the command, and its path must match something; otherwise it is a bad line. The word count is
+// checked first, which also makes a[0] safe to read.
+Outcome FindTargets(Driver& d, const Driver::Args& a, size_t words, const char* usage,
+                    std::vector<engine::SceneObject*>& targets) {
+    if (a.size() != words) return Outcome::Bad(std::string("usage: ") + usage);
+    targets = d.Resolve(a[0]);
+    if (targets.empty()) return Outcome::Bad("no object '" + a[0] + "'");
+    return Outcome::Ok();
+}
+
 // One active object by path: the driver taps what a player could see.
 Outcome FindTapTarget(Driver& d, const Driver::Args& a, const char* usage, glm::vec2& point) {
     // The checks run from the script line inward, so the message names the first thing that is
     // wrong. `point` is written only on the Ok path, and when a path resolves to several objects
     // only the first is tapped.
-    if (a.size() != 1) return Outcome::Bad(std::string("usage: ") + usage);
-    auto targets = d.Resolve(a[0]);
-    if (targets.empty()) return Outcome::Bad("no object '" + a[0] + "'");
+    std::vector<engine::SceneObject*> targets;
+    if (auto bad = FindTargets(d, a, 1, usage, targets); bad.kind != Outcome::Kind::Ok) return bad;
     if (!targets[0]->ActiveInHierarchy()) return Outcome::Bad("'" + a[0] + "' is not active");
     auto tap = TapPoint(*targets[0]);
     if (!tap) return Outcome::Bad("'" + a[0] + "' has no widget or hit area to press");
@@ -103,17 +113,17 @@
                       });
     driver.AddExpect("text", "expect text PATH \"TEXT\"        the label on it or below it",
                      [](Driver& d, const Driver::Args& a) {
-                         if (a.size() != 2) return Outcome::Bad("usage: expect text PATH \"TEXT\"");
-                         auto targets = d.Resolve(a[0]);
-                         if (targets.empty()) return Outcome::Bad("no object '" + a[0] + "'");
+                         std::vector<engine::SceneObject*> targets;
+                         if (auto bad = FindTargets(d, a, 2, "expect text PATH \"TEXT\"", targets);
+                             bad.kind != Outcome::Kind::Ok)
+                             return bad;
                          // All the objects the path resolves to must match, where the tap commands
                          // look at the first alone. The first one without a label, or with a
                          // different text, ends the check.
                          for (engine::SceneObject* o : targets) {
-                             const ui::Label* label = o->Get<ui::Label>();
-                             // The object's own label wins; children are searched only when it has
-                             // none.
-                             if (!label) label = o->GetInChildren<ui::Label>(true);
+                             // The search starts at the object itself, so its own label wins over
+                             // one below it; inactive objects count too.
+                             const ui::Label* label = o->GetInChildren<ui::Label>(true);
                              if (!label) return Outcome::Bad("'" + o->Path() + "' has no label");
                              if (label->text != a[1])
                                  return Outcome::Failed("expected text \"" + a[1] + "\" at " +
